The loudness conversion tests accept results that are wrong. A gain held far below what the true-peak ceiling requires still passes, and no conversion is run with a ceiling other than the default. For a folder sharing one gain, only the loudest file is compared with the target, so a gain taken from that file alone would pass too. The value of the album gain tag is not compared with anything, and a folder whose gain the ceiling limits is not covered. Please make the tests pin these results down, with every existing check kept at least as strict.

The weakness in these tests is that several bounds are one-sided. In the table-driven test, a held case requires the true peak to be at most -1.0 plus a tolerance, and the loudness to be more than 1 LU below the target. Both conditions get easier to satisfy the further the program turns the sound down, so nothing says that the gain is held only as far as the ceiling demands.

Take a held WAV case with a target of -14. If the program brought the output's true peak to -6 dBTP, the present check would compare -6 with -0.9 and pass, and the loudness would be even further below -15, which passes as well. The residual check does not help, because it uses the gain that the program itself reports. With a lower bound of the ceiling minus 0.5, the same output fails, since -6 is not above -1.5.

I apply that lower bound to the PCM outputs only. There the samples are the input's times the gain, apart from the rounding to the output's depth, so the peak should land on the ceiling. A lossy encoder can move a short peak in either direction, and I have no grounds for a tight lower figure for MP3, so that case keeps its upper bound of 0.5 dB over the ceiling. That upper bound moves out of the held branch, because a file whose gain is not held must stay under the ceiling too.

The ceiling itself is written into the check as -1.0, and the arguments in this test never include `--true-peak`. A program that ignored the option would pass every row. I give the table a `ceiling` member and add two held rows, a WAV at -3 and a FLAC at -2. Under the new bounds the WAV row needs a true peak above -3.5 and at most -2.9, so an output held at the default -1 fails.

The member goes last in the struct with a default of -1. The existing rows then keep their text and their meaning. The option is passed only when a row asks for something other than -1, so the older rows still test the ceiling that the program uses without being told. Passing `--true-peak -1` everywhere would be simpler, but it would stop covering the default. The output folder's name is built from the row, so it has to include the ceiling; otherwise two rows that differ only in the ceiling would share one folder and one report.

The album test has a similar gap. It checks that the loudest file is 10 LU above one file and 6 LU above the other, and then that the loudest reads above -17. The comment there says that the folder as one reads near the target, but the assertion does not measure the folder as one.

Suppose the program took the gain from the loudest file alone and brought that file to -16. The distances of 10 and 6 stay correct, and -16 is greater than -17, so the present checks pass. With files of equal length, however, the energy average is about 3.5 dB under the loudest, so the folder as a whole would read about -19.5, far from the -16 that was asked for. When the gain is right, the loudest reads about -12.5 and the whole reads -16. The new check on the whole tells these two outcomes apart, and the bound on the loudest can tighten from -17 to -16.

To measure the whole, I could use `LoudnessMeter::integratedOf`, which combines several meters into one figure. The program probably uses that same function to find the album's gain, so a mistake in it could cancel itself out in the test. I prefer to feed one meter with the decoded outputs, one after the other, which is what taking the folder as one programme means. The blocks that span two files differ slightly from separately metered ones, but for a few seconds of sound per file this is well inside a tolerance of 0.3.

`decodedFirstChannel` returns a single channel, so the meter is created for one. `LoudnessMeter` is documented to count mono as the same sound coming from both speakers of a stereo pair, so the figure matches the stereo file as long as both channels are alike. `toneSamples` writes the tone to all channels unless told otherwise, so that holds for these files. The helper's comment states the requirement, because a later test with unequal channels would get a wrong figure.

The album tags are now checked only for being three in number and identical. Three copies of any wrong number would satisfy that. I add a comparison of the tag with -18 minus the measured whole, which is about -2 dB here. `TLoudnessTarget` describes the tags as relating to the output as it is written, with the loudness gain included, so the outputs are the right sound to measure. I read the number with `section`, which is safe on an empty string, so a missing tag gives 0 and a failed check instead of an out-of-range access.

The three reported gains are compared with one another but not with the sound. If the report lacked `gain_db`, all three would read as 0 and be equal. I therefore also run `residualDb` on each output with the shared gain and the existing limit of -60. This ties the reported gain to the samples in the album case, as the single-file test already does.

A new test covers the ceiling applied to a folder. One file is a steady tone at -24 dBFS and the other has a short burst at -0.5 dBFS, with a target of -14. The steady file on its own has room to be raised, while the burst has to come down by about half a decibel to sit at -1. Both files must carry that same gain, the burst's true peak must be close to the ceiling, and the folder as one must stay more than 1 LU below the target. A program that limited only the peaky file would report two different gains and fail.

I do not assert `ceiling_held` for each file in that test, since whether the steady file's record should say that the gain was held is a question of reporting that I would have to check separately. Two tests now need to read a gain shared by all records, so that reading moves into a helper. It uses `EXPECT` macros where the present code uses `ASSERT`, because it returns a value, but an unreadable report or a wrong number of records still fails the test. The program itself needs no change for any of this.

@@ -57,6 +57,36 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// The gain the report gives the files of a group: a record for each of them, all of one gain.
+double sharedGain(const QString& report, qsizetype files) {
+    QFile file(report);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    EXPECT_EQ(lines.size(), files);
+    const double gain = QJsonDocument::fromJson(lines.first()).object()["gain_db"].toDouble();
+    for (const QByteArray& line : lines) {
+        EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(line).object()["gain_db"].toDouble(), gain);
+    }
+    return gain;
+}
+
+// The loudness of the files (their channels all alike) played one after the other: one meter fed
+// with the first channel of each, mono counting as the same sound from both speakers.
+double loudnessAsOne(const QStringList& paths, int rate) {
+    std::string error;
+    const auto meter =
+        media::LoudnessMeter::create(1, rate, media::LoudnessMeter::Integrated, error);
+    if (!meter) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    for (const QString& path : paths) {
+        const std::vector<float> sound = test::decodedFirstChannel(path.toStdString());
+        EXPECT_TRUE(meter->add(sound.data(), sound.size(), error)) << error;
+    }
+    return meter->figures().integrated.value_or(0);
+}
+
 }  // namespace
 
 TEST(LoudnessConvert, OneGainBringsEachFileToItsTargetUnderTheCeiling) {
@@ -77,21 +107,28 @@
         double target;
         bool held;
         bool pcm;  // the samples are compared with the input's times the gain
+        double ceiling = -1;  // dBTP; the default is left to the program, any other asked for
     } cases[] = {
         {"quiet", "3002", "wav", -23, false, true}, {"quiet", "3002", "wav", -14, false, true},
         {"quiet", "110", "flac", -23, false, true}, {"quiet", "2900", "mp3", -14, false, false},
         {"peaky", "3002", "wav", -23, false, true}, {"peaky", "3002", "wav", -14, true, true},
         {"peaky", "110", "flac", -14, true, true},  {"peaky", "2900", "mp3", -14, true, false},
+        {"peaky", "3002", "wav", -14, true, true, -3},
+        {"peaky", "110", "flac", -14, true, true, -2},
     };
     for (const auto& c : cases) {
-        const QString name = QString("%1 %2 %3").arg(c.input, c.profile).arg(c.target);
+        const QString name =
+            QString("%1 %2 %3 %4").arg(c.input, c.profile).arg(c.target).arg(c.ceiling);
         SCOPED_TRACE(name.toStdString());
         const QString out = dir.filePath(name);
         const QString report = out + ".jsonl";
         const QString input = dir.filePath(QString(c.input) + ".wav");
-        const test::Outcome run = test::runCli(
-            {"convert", "--profile", c.profile, "--preset", "sample_rate=44100", "--loudness",
-             QString::number(c.target), "--report", report, "-o", out, input});
+        QStringList arguments{"convert", "--profile", c.profile, "--preset", "sample_rate=44100",
+                              "--loudness", QString::number(c.target), "--report", report};
+        if (c.ceiling != -1) {
+            arguments << "--true-peak" << QString::number(c.ceiling);
+        }
+        const test::Outcome run = test::runCli(arguments + QStringList{"-o", out, input});
         ASSERT_EQ(run.status, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("响度  ")) << run.output.toStdString();
         const QJsonObject record = lastRecord(report);
@@ -99,8 +136,11 @@
         const double gain = record["gain_db"].toDouble();
         const QString output = out + "/" + c.input + "." + c.extension;
         const media::LoudnessFigures figures = measured(output);
+        EXPECT_LE(figures.truePeak, c.ceiling + (c.pcm ? 0.1 : 0.5));
         if (c.held) {
-            EXPECT_LE(figures.truePeak, -1.0 + (c.pcm ? 0.1 : 0.5));
+            if (c.pcm) {
+                EXPECT_GT(figures.truePeak, c.ceiling - 0.5);  // held no lower than it must be
+            }
             EXPECT_LT(figures.integrated.value_or(0), c.target - 1);
         } else {
             EXPECT_NEAR(figures.integrated.value_or(0), c.target, 0.3);
@@ -206,19 +246,13 @@
                       "-16", "--replaygain", "--album-gain", "--report", out + ".jsonl", "-o", out,
                       dir.filePath("album")});
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    QFile report(out + ".jsonl");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    std::vector<double> gains;
-    for (const QByteArray& line : report.readAll().trimmed().split('\n')) {
-        gains.push_back(QJsonDocument::fromJson(line).object()["gain_db"].toDouble());
-    }
-    ASSERT_EQ(gains.size(), 3u);
-    EXPECT_DOUBLE_EQ(gains[0], gains[1]);
-    EXPECT_DOUBLE_EQ(gains[0], gains[2]);
+    const double gain = sharedGain(out + ".jsonl", 3);
     std::vector<double> lufs;
-    QStringList albumTags;
+    QStringList outputs, albumTags;
     for (int i = 0; i < 3; ++i) {
         const QString output = out + QString("/%1.flac").arg(i);
+        outputs << output;
+        EXPECT_LT(residualDb(dir.filePath(QString("album/%1.wav").arg(i)), output, gain), -60);
         lufs.push_back(measured(output).integrated.value_or(0));
         std::string error;
         const auto probed = media::ProbeCache::shared().load(output.toStdString(), {}, error);
@@ -231,14 +265,44 @@
     }
     EXPECT_NEAR(lufs[1] - lufs[0], 10, 0.1);
     EXPECT_NEAR(lufs[1] - lufs[2], 6, 0.1);
-    // The loudest carries the whole: the folder as one reads near the target.
-    EXPECT_GT(lufs[1], -16 - 1);
+    // The folder played as one comes to the target; its loudest file alone reads above it.
+    EXPECT_GT(lufs[1], -16);
+    const double whole = loudnessAsOne(outputs, spec.rate);
+    EXPECT_NEAR(whole, -16, 0.3);
     EXPECT_EQ(albumTags.size(), 3);
     EXPECT_EQ(albumTags.removeDuplicates(), 2);
+    EXPECT_NEAR(albumTags.value(0).section(' ', 0, 0).toDouble(), -18 - whole, 0.3);
 
     const test::Outcome alone = test::runCli(
         {"convert", "--profile", "3002", "--album-gain", "-o", out + "2", dir.filePath("album")});
     EXPECT_EQ(alone.status, 2) << alone.output.toStdString();
+}
+
+// The ceiling holds a folder's one gain by the highest peak in it: the steady file, which has
+// room of its own, is given no more than the peaky one can take.
+TEST(LoudnessConvert, AFoldersGainIsHeldByItsHighestPeak) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("album"));
+    test::ToneSpec spec;
+    spec.rate = 44100;
+    spec.steps = {{-24, 5}};
+    ASSERT_EQ(test::writeToneWav(dir.filePath("album/steady.wav"), spec), "");
+    spec.steps = {{-26, 4}, {-0.5, 0.05}, {-26, 4}};
+    ASSERT_EQ(test::writeToneWav(dir.filePath("album/peaky.wav"), spec), "");
+    const QString out = dir.filePath("out");
+    const test::Outcome run =
+        test::runCli({"convert", "--profile", "3002", "--preset", "sample_rate=44100", "--loudness",
+                      "-14", "--album-gain", "--report", out + ".jsonl", "-o", out,
+                      dir.filePath("album")});
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    const double gain = sharedGain(out + ".jsonl", 2);
+    for (const char* name : {"/steady.wav", "/peaky.wav"}) {
+        EXPECT_LT(residualDb(dir.filePath("album") + name, out + name, gain), -60) << name;
+    }
+    const double peak = measured(out + "/peaky.wav").truePeak;
+    EXPECT_LE(peak, -1.0 + 0.1);
+    EXPECT_GT(peak, -1.0 - 0.5);
+    EXPECT_LT(loudnessAsOne({out + "/steady.wav", out + "/peaky.wav"}, spec.rate), -14 - 1);
 }
 
 // A 5.1 file made stereo is measured as the stereo it becomes: its output reaches the target.
